Two swapped on/off settings of an art text go unnoticed by the record tests. The shared setup turns on the gradient, shadow, texture, outline, both mirrors and the visible flag together, so those fields hold the same value. A mix-up when writing, reading or assigning would quietly change saved documents.

Please make the tests check each setting alone, in the record and through assignment, including that the other settings return to their defaults. A record cut off at any point inside the settings should leave the art text as it was. An unknown gradient style, texture mode or quality should affect only itself.

The record tests all rest on SetEverything, and its comment claims that the numbers differ from one another, so two swapped fields would change the record. That is true of the numbers: alpha is 77, blur is 12, noise is 55, spray is 66. It is not true of the switches. Gradual, Shadow and Texture are all enabled, and SetEOutline, SetEaHMirror, SetEaVMirror and SetVisible all receive true, so seven settings hold the same value.

The two mirrors make a concrete example. After SetEverything both are on, so byte 26 and byte 27 of the record are both 1. If the reader put byte 26 into the vertical mirror and byte 27 into the horizontal one, both would still end up on, and writing the art text again would give the same bytes. The comparison of RecordOf(b) with bytes passes despite the mistake. The same holds for any other pair among the seven, and for a mix-up in the writer or in Assign.

If only the horizontal mirror is turned on in an otherwise default art text, byte 26 is 1 and byte 27 is 0. A reader that swaps them then reports 0 for GetEaHMirror, and the record written back has the 1 in the wrong place. Checking one setting at a time therefore exposes the mistake and also names the setting concerned in the failure message.

I could give SetEverything a mixed pattern of switches, some on and some off. With only two values for seven switches, several of them must still share a value, so one pattern cannot separate every pair. Several patterns could, but a failure would then need decoding by hand. Setting each field alone is simpler to read and also covers the numeric fields.

To do this without twenty-one nearly identical tests, I describe the settings in one table, ArtFields. Each row has a name for failure messages, the offset and size in the record, the value, and a setter and a getter as small functions. SetEverything becomes a loop over this table with the same values as today, so the tests that use it keep the same settings. The order of the calls changes a little, because visibility is now set last instead of first, but the setters write separate settings, so this should not matter.

A table can fall out of step with the record. One test therefore walks the rows and requires each offset to follow directly from the previous row, with the total equal to sizeof(TArtRecord). If someone adds a field to the record and forgets the table, this fails at once instead of leaving the new setting unchecked.

The expected bytes come from PutValue, which writes a row's value into a copy of a default record, low byte first. For the shadow offset -20 this gives the single byte EC, and for the colour 0x112233 it gives 33 22 11 00. For the enums it assumes that the record stores the enumerator's own value, which is probably how the writer does it. The existing literal layout check stays in place, so the expected bytes are not defined only by the new helper.

In the test for single settings I start the reading side from an art text that already has everything set. If it started from the defaults, a reader that ignored a zero switch would pass, because the switch would be off anyway. Starting from the full settings, the read has to turn off every other switch as well as apply the one under test. I also require that the expected record differs from the default one, since a value equal to the default would show nothing.

Assignment has the same weakness, because the present check copies from an art text with every switch on. The header describes TArt::Assign as copying the visibility and every effect setting through the setters. So for each row I assign an art text with only that setting changed onto one with everything set, and I compare the getter and the whole record. The picture and the angle stay out of this, since they are deliberately not copied.

The check of short records tries one length only, 29 bytes, and looks only at the visible flag afterwards. That flag is the last setting, so a reader that applied the earlier settings before running out of data would still leave it false, and the test would pass although the art text was half changed. The comment says that nothing is applied from a short record, yet the check covers one field of that promise.

I therefore cut the record at every length from 0 to 29 and compare the whole record of b with the one it had before. At length 12, for example, the alpha, blur and gradient bytes are all present; if any of them were applied, the new comparison would fail, while the present lines never try that length. I stop at 29 because at 30 bytes the settings are complete and only the picture flag is missing. Whether the settings are already applied at that point is a separate question that I do not want to settle here.

For unknown enum values, the present lines damage three bytes at once and check the three fallbacks. They do not check that the rest of the record arrives intact. I add a comparison of the whole record against the damaged one with just those three bytes replaced by their fallbacks. Then I damage one byte at a time, so an unknown style must not reset the texture mode or the quality along with it.

The picture test gains two small checks. The first 30 bytes must equal those of the same settings without a picture, because a picture should only change the flag and what follows it. After the default record is read over the art text with the picture, the whole record must match the default one, not merely lack the picture. This covers clearing the settings together with clearing the picture.

Nothing in the program itself has to change, and no existing check is dropped: the cut at 29 is the last pass of the new loop, and the check of the visible flag stays after it. The file's opening comment and the comment on SetEverything need new wording, since the first names SetEverything as the only source of settings and the second makes the claim about swapped fields that does not hold.

@@ -1,7 +1,8 @@
 /*
  * Checks art text in two ways: its settings as a byte record, and its drawing as pixels. The
- * record tests fill a TArt through SetEverything, turn it into bytes with RecordOf and load them
- * into another TArt with ReadInto, so comparing two records compares the stored settings. The
+ * record tests take their settings from ArtFields, all together through SetEverything or one at a
+ * time, turn the TArt into bytes with RecordOf and load them into another TArt with ReadInto, so
+ * comparing two records compares the stored settings. The
  * drawing tests call DrawArt on a canvas over a QImage and then examine the image, either against
  * the same lines drawn directly or by the place and brightness of the ink.
  */
@@ -10,7 +11,9 @@
 #include "TestSupport.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,31 +33,86 @@
   if (Consumed) *Consumed = ms.GetPosition();
 }
 
-// The numbers differ from one another, so two swapped fields would change the record. The angle
-// and the texture picture are left alone; tests that need them set them separately.
+TAAEffect& EffectOf(TArt& a) {
+  return a.Effect().FontEffect();
+}
+const TAAEffect& EffectOf(const TArt& a) {
+  return a.Effect().FontEffect();
+}
+
+// One setting of the art record: its place and size in bytes, a value other than the default, and
+// the calls that set and get it.
+struct TArtField {
+  const char* Name;
+  int Offset;
+  int Size;
+  int Value;
+  std::function<void(TArt&, int)> Set;
+  std::function<int(const TArt&)> Get;
+};
+
+// Every setting of the record's fixed part, in stored order. The numbers differ from one another;
+// the switches cannot, so a swap of two switches shows only when one of them is set alone.
+const std::vector<TArtField>& ArtFields() {
+  static const std::vector<TArtField> fields = {
+      {"Alpha", 0, 1, 77, [](TArt& a, int v) { EffectOf(a).SetAlpha(v); },
+       [](const TArt& a) { return EffectOf(a).GetAlpha(); }},
+      {"Blur", 1, 1, 12, [](TArt& a, int v) { EffectOf(a).SetBlur(v); },
+       [](const TArt& a) { return EffectOf(a).GetBlur(); }},
+      {"GradualOn", 2, 1, 1, [](TArt& a, int v) { EffectOf(a).Gradual().SetAEnabled(v != 0); },
+       [](const TArt& a) { return EffectOf(a).Gradual().GetAEnabled(); }},
+      {"GradualStyle", 3, 1, gsCenterToTB,
+       [](TArt& a, int v) { EffectOf(a).Gradual().SetStyle(static_cast<TGradualStyle>(v)); },
+       [](const TArt& a) { return EffectOf(a).Gradual().GetStyle(); }},
+      {"BeginColor", 4, 4, 0x112233, [](TArt& a, int v) { EffectOf(a).Gradual().SetBeginColor(v); },
+       [](const TArt& a) { return EffectOf(a).Gradual().GetBeginColor(); }},
+      {"EndColor", 8, 4, 0x445566, [](TArt& a, int v) { EffectOf(a).Gradual().SetEndColor(v); },
+       [](const TArt& a) { return EffectOf(a).Gradual().GetEndColor(); }},
+      {"ShadowOn", 12, 1, 1, [](TArt& a, int v) { EffectOf(a).Shadow().SetAEnabled(v != 0); },
+       [](const TArt& a) { return EffectOf(a).Shadow().GetAEnabled(); }},
+      {"ShadowBlur", 13, 1, 33, [](TArt& a, int v) { EffectOf(a).Shadow().SetBlur(v); },
+       [](const TArt& a) { return EffectOf(a).Shadow().GetBlur(); }},
+      {"ShadowAlpha", 14, 1, 44, [](TArt& a, int v) { EffectOf(a).Shadow().SetAlpha(v); },
+       [](const TArt& a) { return EffectOf(a).Shadow().GetAlpha(); }},
+      {"ShadowColor", 15, 4, 0x778899, [](TArt& a, int v) { EffectOf(a).Shadow().SetColor(v); },
+       [](const TArt& a) { return EffectOf(a).Shadow().GetColor(); }},
+      {"OffsetX", 19, 1, -20, [](TArt& a, int v) { EffectOf(a).Shadow().SetOffsetX(v); },
+       [](const TArt& a) { return EffectOf(a).Shadow().GetOffsetX(); }},
+      {"OffsetY", 20, 1, 7, [](TArt& a, int v) { EffectOf(a).Shadow().SetOffsetY(v); },
+       [](const TArt& a) { return EffectOf(a).Shadow().GetOffsetY(); }},
+      {"TextureOn", 21, 1, 1, [](TArt& a, int v) { EffectOf(a).Texture().SetAEnabled(v != 0); },
+       [](const TArt& a) { return EffectOf(a).Texture().GetAEnabled(); }},
+      {"TextureMode", 22, 1, tmNormal,
+       [](TArt& a, int v) { EffectOf(a).Texture().SetMode(static_cast<TTextureMode>(v)); },
+       [](const TArt& a) { return EffectOf(a).Texture().GetMode(); }},
+      {"EOutline", 23, 1, 1, [](TArt& a, int v) { EffectOf(a).SetEOutline(v != 0); },
+       [](const TArt& a) { return EffectOf(a).GetEOutline(); }},
+      {"ENoise", 24, 1, 55, [](TArt& a, int v) { EffectOf(a).SetENoise(v); },
+       [](const TArt& a) { return EffectOf(a).GetENoise(); }},
+      {"ESpray", 25, 1, 66, [](TArt& a, int v) { EffectOf(a).SetESpray(v); },
+       [](const TArt& a) { return EffectOf(a).GetESpray(); }},
+      {"EaHMirror", 26, 1, 1, [](TArt& a, int v) { EffectOf(a).SetEaHMirror(v != 0); },
+       [](const TArt& a) { return EffectOf(a).GetEaHMirror(); }},
+      {"EaVMirror", 27, 1, 1, [](TArt& a, int v) { EffectOf(a).SetEaVMirror(v != 0); },
+       [](const TArt& a) { return EffectOf(a).GetEaVMirror(); }},
+      {"EQuality", 28, 1, aqLow, [](TArt& a, int v) { a.Effect().SetEQuality(static_cast<TAAEQuality>(v)); },
+       [](const TArt& a) { return a.Effect().GetEQuality(); }},
+      {"Visible", 29, 1, 1, [](TArt& a, int v) { a.SetVisible(v != 0); },
+       [](const TArt& a) { return a.GetVisible(); }},
+  };
+  return fields;
+}
+
+// Puts the field's value into a record, low byte first.
+void PutValue(QByteArray& Record, const TArtField& Field) {
+  for (int i = 0; i < Field.Size; ++i)
+    Record[Field.Offset + i] = static_cast<char>(Field.Value >> (8 * i));
+}
+
+// The angle and the texture picture are left alone; tests that need them set them separately.
 void SetEverything(TArt& a) {
-  TAAEffect& e = a.Effect().FontEffect();
-  a.SetVisible(true);
-  e.SetAlpha(77);
-  e.SetBlur(12);
-  e.Gradual().SetAEnabled(true);
-  e.Gradual().SetStyle(gsCenterToTB);
-  e.Gradual().SetBeginColor(0x112233);
-  e.Gradual().SetEndColor(0x445566);
-  e.Shadow().SetAEnabled(true);
-  e.Shadow().SetBlur(33);
-  e.Shadow().SetAlpha(44);
-  e.Shadow().SetColor(0x778899);
-  e.Shadow().SetOffsetX(-20);
-  e.Shadow().SetOffsetY(7);
-  e.Texture().SetAEnabled(true);
-  e.Texture().SetMode(tmNormal);
-  e.SetEOutline(true);
-  e.SetENoise(55);
-  e.SetESpray(66);
-  e.SetEaHMirror(true);
-  e.SetEaVMirror(true);
-  a.Effect().SetEQuality(aqLow);
+  for (const TArtField& f : ArtFields())
+    f.Set(a, f.Value);
 }
 
 } // namespace
@@ -76,6 +134,37 @@
   EXPECT_EQ(RecordOf(b), bytes);
   EXPECT_EQ(b.AAFont().GetQuality(), aqLow); // the holder's quality reaches the renderer
   EXPECT_TRUE(b.GetVisible());
+  for (const TArtField& f : ArtFields())
+    EXPECT_EQ(f.Get(b), f.Value) << f.Name;
+}
+
+TEST(ArtText, FieldTableCoversTheFixedRecord) {
+  // Without a gap or an overlap up to the record's size, no stored setting is missing from the
+  // table.
+  int next = 0;
+  for (const TArtField& f : ArtFields()) {
+    EXPECT_EQ(f.Offset, next) << f.Name;
+    next += f.Size;
+  }
+  EXPECT_EQ(next, static_cast<int>(sizeof(TArtRecord)));
+}
+
+TEST(ArtText, EachSettingAloneHasItsOwnPlaceInTheRecord) {
+  const QByteArray plain = RecordOf(TArt(nullptr));
+  for (const TArtField& f : ArtFields()) {
+    QByteArray expected = plain;
+    PutValue(expected, f);
+    EXPECT_NE(expected, plain) << f.Name; // a default value would show nothing
+    TArt a(nullptr);
+    f.Set(a, f.Value);
+    EXPECT_EQ(RecordOf(a), expected) << f.Name;
+    // b starts with everything set, so the read also has to put the other settings back.
+    TArt b(nullptr);
+    SetEverything(b);
+    ReadInto(b, expected);
+    EXPECT_EQ(f.Get(b), f.Value) << f.Name;
+    EXPECT_EQ(RecordOf(b), expected) << f.Name;
+  }
 }
 
 TEST(ArtText, RecordRoundTripsWithATexturePicture) {
@@ -88,6 +177,10 @@
   const QByteArray bytes = RecordOf(a);
   // Offset 30 says whether a picture follows; here the record runs on past its 31 fixed bytes.
   EXPECT_EQ(bytes[30], '\x01');
+  // The settings before the flag are stored as they are without a picture.
+  TArt bare(nullptr);
+  SetEverything(bare);
+  EXPECT_EQ(bytes.left(30), RecordOf(bare).left(30));
   TArt b(nullptr);
   int64_t consumed = 0;
   ReadInto(b, bytes, &consumed);
@@ -99,6 +192,7 @@
   // b still holds the picture from the read above, so this read has to clear it, not merely skip
   // it.
   ReadInto(b, RecordOf(plain));
+  EXPECT_EQ(RecordOf(b), RecordOf(plain)); // the settings are back at their defaults as well
   EXPECT_FALSE(b.Effect().FontEffect().Texture().HasPicture());
 }
 
@@ -107,9 +201,14 @@
   SetEverything(a);
   QByteArray bytes = RecordOf(a);
   TArt b(nullptr);
-  // 29 of the 31 bytes leave out the visible flag at offset 29 and the picture flag at offset 30,
-  // so the reader runs out of data.
-  EXPECT_THROW(ReadInto(b, bytes.left(29)), EReadError);
+  const QByteArray before = RecordOf(b);
+  // The settings take the first 30 bytes. Wherever the record is cut inside them, the reader runs
+  // out of data and must leave b as it was; the longest cut lacks only the visible flag at offset
+  // 29 and the picture flag at offset 30.
+  for (int length = 0; length < 30; ++length) {
+    EXPECT_THROW(ReadInto(b, bytes.left(length)), EReadError) << length;
+    EXPECT_EQ(RecordOf(b), before) << length;
+  }
   EXPECT_FALSE(b.GetVisible()); // nothing applied from a short record
   bytes[3] = 9;                 // gradient style
   bytes[22] = 4;                // texture mode
@@ -120,6 +219,24 @@
   EXPECT_EQ(b.Effect().FontEffect().Gradual().GetStyle(), gsLeftToRight);
   EXPECT_EQ(b.Effect().FontEffect().Texture().GetMode(), tmTiled);
   EXPECT_EQ(b.Effect().GetEQuality(), aqHigh);
+  // Only the damaged settings fall back, whether all three are damaged or one alone.
+  struct Damage {
+    int Offset;
+    char Unknown, Fallback;
+  };
+  const Damage damages[] = {{3, 9, gsLeftToRight}, {22, 4, tmTiled}, {28, 7, aqHigh}};
+  QByteArray repaired = bytes;
+  for (const Damage& d : damages)
+    repaired[d.Offset] = d.Fallback;
+  EXPECT_EQ(RecordOf(b), repaired);
+  for (const Damage& d : damages) {
+    QByteArray damaged = RecordOf(a), expected = damaged;
+    damaged[d.Offset] = d.Unknown;
+    expected[d.Offset] = d.Fallback;
+    TArt c(nullptr);
+    ReadInto(c, damaged);
+    EXPECT_EQ(RecordOf(c), expected) << d.Offset;
+  }
   QByteArray longPicture = RecordOf(TArt(nullptr));
   longPicture[30] = 1;
   // The first four bytes, low byte first, give a length of 0x7FFFFFFF, with only four bytes after
@@ -142,6 +259,18 @@
   // The first 30 bytes hold the settings up to the visible flag. The picture flag at offset 30 is
   // left out because only a has a picture.
   EXPECT_EQ(rb.left(30), ra.left(30));
+}
+
+TEST(ArtText, AssignCopiesEachSettingAlone) {
+  for (const TArtField& f : ArtFields()) {
+    TArt a(nullptr), b(nullptr);
+    f.Set(a, f.Value);
+    // b starts with everything set, so the copy also has to bring the defaults of a.
+    SetEverything(b);
+    b.Assign(&a);
+    EXPECT_EQ(f.Get(b), f.Value) << f.Name;
+    EXPECT_EQ(RecordOf(b), RecordOf(a)) << f.Name;
+  }
 }
 
 TEST(ArtText, NewArtRendersAtItsStoredQuality) {
